When Ctrl-C arrives after `keymill-cli generate` has already installed the new PAD but before the wizard's last page is confirmed, the run closes with "Interrupted; nothing was installed." That is untrue: the old PAD has been replaced, and the user is left believing otherwise. In this situation the closing words should say that the run was interrupted but the new PAD is installed, followed by the same final message and location that a successful run prints. The exit status stays 1, because the wizard was not finished. An interruption before the installation keeps today's message.

The last script step in `BuildScript` handles the page on which the wizard ends up after the transfer. It clicks Next only when `OnFinishedPage() && !Interrupted()` holds. Its comment says that a finished page is confirmed only when it was reached without Ctrl-C, and that other pages are cancelled. So a finished page with a pending Ctrl-C is not confirmed, and `RunKeymill` then probably returns something other than `gen::kFinished`.

Back in `Run`, a result other than `kAnotherInstance`, `kAnotherInstanceBusy`, `gen::kFinished` or `kStartUpRefused` falls through to a chain of closing reasons. It tests `observed_.securityDeclined`, then `observed_.timedOut`, then `Interrupted()`. The last branch prints "Interrupted; nothing was installed." The chain does not ask how far the wizard got, so this sentence is printed for an interruption at any point of the run.

The sentence is wrong on the finished page. `GenerationDriver` documents that its stop step assesses, writes and installs the new PAD, and that the page becomes 5 only on success. When the final message is visible, the old PAD has therefore already been replaced. A user who reads that nothing was installed may go on working with the old PAD.

The window for this is small but real. The driver also documents that Cancel and the close box only set requests which the loops read. A Ctrl-C that arrives while the last part of the installation runs can therefore come too late to stop it, and the finished page appears with the interrupt flag already raised.

The missing piece is one fact: whether the finished page has been seen. `Observed` already collects what `Run` needs for its closing words, so I add a flag named `installed` there. Its default is false, which means that a run which never reaches the finished page behaves exactly as before.

The flag is set in two places. The last script step records it before deciding between confirming and cancelling. The pump hook records it just before `dialog_.Close()`, because closing the window on the finished page may end the wizard before the last step gets its turn. In the opposite order, where the close goes out during the transfer and the installation completes anyway, the hook stores false and the last step sets the flag later. The step uses an `or`, so it cannot take back what the hook has recorded.

I could instead test `OnFinishedPage()` once after `RunKeymill` has returned, since the success branch reads control texts at that point too. That would rest on the visibility of a control after the wizard has ended, which still has to be checked. The step and the hook look at the page while the wizard is running, which is how the step already uses the predicate.

Another option is to confirm the finished page even after Ctrl-C and return 0. I decide against it, because it would ignore an explicit request to stop and would change the exit status that scripts get. The header promises 0 when the new PAD is installed and the wizard was finished, and 1 otherwise. An interrupted run on the last page has not finished the wizard, so 1 remains the right answer and only the words need correcting.

The new branch should also tell the user what a successful run tells them: the final message and the location line. Printing both is now needed in two places, so I move it into `PrintInstalled`. The reasons themselves move into `ReportUnfinished`, which keeps their order of precedence together in one function as the chain grows to four branches. `Run` calls it and then returns 1 as before.

The position of the new branch matters. It comes after the declined security question, because a kept PAD and an installed one exclude each other, and the declined case should keep its own words. It comes before the time-out branch, so that an interrupted run with an installed PAD is never described as a reception failure. The branch requires both `observed_.installed` and `Interrupted()`. A run that leaves the finished page unconfirmed for some other reason therefore prints no more than it does today.

Take a run with `--yes` and a file source, where SIGINT arrives while the new PAD is being renamed into place, and assume the wizard goes on to page 5. Under the present lines, the last step sees `OnFinishedPage()` true and `Interrupted()` true, so it does not confirm the page. The chain finds `securityDeclined` false, `timedOut` false and `Interrupted()` true, and it prints "Interrupted; nothing was installed." with status 1. Under the new lines, the step first sets `observed_.installed` to true. The output becomes "Interrupted before the wizard was finished, but the new PAD is installed.", then the final message and the location, again with status 1.

Now take the same run with SIGINT arriving early in the transfer. The pump hook fires with the finished page hidden, so `installed` is stored as false, and the window is closed. The wizard probably returns to the summary, where the last step leaves the flag false. The new branch does not apply, the time-out branch does not apply either, and the user still reads "Interrupted; nothing was installed.", which is correct there.

Some comments need to follow. The opening description of the file says that `Observed` records why a run ended, and it now also records whether the PAD was in place. The comment above `Run` says that 0 is returned only when the wizard reached its finished page. Confirmation of that page is what actually counts, so I word it that way and mention the interrupted case.

A test should raise SIGINT late enough that the installation still completes, for example from the file change hook that `platform/File.h` offers for stopping a run at a chosen point. It should check that the status is 1, that the output does not contain "nothing was installed", and that it names the new PAD's location. A second case should interrupt during the transfer and expect the old sentence and an unchanged PAD. An uninterrupted run should still print the final message and the location and return 0, because `PrintInstalled` now serves that path as well.

@@ -4,8 +4,8 @@
  * passphrase. It then loads the ConsoleDialog with four page steps, a message-box answerer and a
  * pump hook before handing it to RunKeymill. Each step clicks controls and checks which page is
  * now visible, cancelling the wizard when the expected page is not there. The pump hook closes the
- * window on Ctrl-C or a generator time-out, and Observed records why a run ended so Run can print
- * the closing words.
+ * window on Ctrl-C or a generator time-out. Observed records why a run ended and whether the new
+ * PAD was in place by then, so that the closing words are true.
  */
 #include "app/cli/CmdGenerate.h"
 
@@ -68,6 +68,9 @@
     bool timedOut = false;
     // Keeps the pump hook from sending Close more than once.
     bool closeSent = false;
+    // Set once the finished page has been seen. The wizard shows that page only after the new PAD
+    // was installed, so a Ctrl-C noticed there came too late to keep the old one.
+    bool installed = false;
     bool stepFailed = false;
 };
 
@@ -112,6 +115,10 @@
     bool AskPassphrase(std::istream& in);
     bool ChooseText(ControlId list, const std::string& text, const std::string& what);
     bool ChooseSource();
+    // Prints the wizard's final message and where the new PAD lies.
+    void PrintInstalled() const;
+    // Prints why the wizard ended before its finished page was confirmed.
+    void ReportUnfinished() const;
 
     // A reference, not a copy: the options must outlive the run, which RunGenerate guarantees by
     // keeping both on its own stack.
@@ -314,6 +321,9 @@
     });
     // Page 5 after success: OK; back on page 3 after a failure: Cancel.
     script.push_back([this] {
+        // Recorded before anything is clicked: the new PAD stays installed even when the page is
+        // not confirmed. What the pump hook has already recorded is kept.
+        observed_.installed = observed_.installed || OnFinishedPage();
         // Only a finished page reached without Ctrl-C is confirmed. Any other page, such as page 3
         // after a failed generation, is cancelled.
         if (OnFinishedPage() && !Interrupted()) {
@@ -351,9 +361,43 @@
     return true;
 }
 
+// The final message comes first, then the location as "label: value" on a second line.
+void GenerateRun::PrintInstalled() const {
+    err_ << ConsoleText(dialog_.GetText(wiz::kFinalMessage)) << '\n'
+         << dialog_.GetText(wiz::kLocationLine) << ": " << dialog_.GetText(wiz::kLocationValue)
+         << '\n';
+}
+
+// At most one closing reason is printed, in this order of precedence. A failed step has already
+// printed its own message through Failed.
+void GenerateRun::ReportUnfinished() const {
+    if (observed_.securityDeclined) {
+        err_ << kErrorPrefix
+             << (o_.terminal ? "The current PAD was kept.\n"
+                             : "The current PAD was kept; --yes answers the security question "
+                               "with Yes.\n");
+    } else if (observed_.installed && Interrupted()) {
+        // Ctrl-C came after the old PAD was replaced, so the user is told what a finished run
+        // would have said.
+        err_ << kErrorPrefix
+             << "Interrupted before the wizard was finished, but the new PAD is installed.\n";
+        PrintInstalled();
+    } else if (observed_.timedOut) {
+        // The reception-failure text is taken from the message catalogue, filled and set to
+        // English.
+        C_LANGUAGE words;
+        words.Fill();
+        words.SetLanguage(C_LANGUAGE::kEnglish);
+        err_ << kErrorPrefix << words.Text(Msg::kReceptionFailed) << '\n';
+    } else if (Interrupted()) {
+        err_ << kErrorPrefix << "Interrupted; nothing was installed.\n";
+    }
+}
+
 // Returns kUsageError for bad options, 1 for a missing installation or any failed, refused or
-// cancelled run, and 0 only when the wizard reached its finished page. All dialog hooks are
-// installed before RunKeymill starts.
+// cancelled run, and 0 only when the wizard's finished page was confirmed. A run interrupted on
+// that page also returns 1, although the new PAD is in place. All dialog hooks are installed
+// before RunKeymill starts.
 int GenerateRun::Run(std::istream& in) {
     if (!Validate()) {
         // A missing installation is not a command-line mistake, so it gets 1 instead of the usage
@@ -427,6 +471,8 @@
             // text and the interruption message.
             observed_.timedOut = timedOut;
             observed_.closeSent = true;
+            // Closing on the finished page may end the wizard before the last step can record it.
+            observed_.installed = OnFinishedPage();
             dialog_.Close();
         }
     };
@@ -475,34 +521,16 @@
     if (result == kAnotherInstanceBusy) {
         return 1;  // the message said who is running
     }
-    // Success prints the final message, then the location as "label: value" on a second line.
     if (result == gen::kFinished) {
-        err_ << ConsoleText(dialog_.GetText(wiz::kFinalMessage)) << '\n'
-             << dialog_.GetText(wiz::kLocationLine) << ": " << dialog_.GetText(wiz::kLocationValue)
-             << '\n';
+        PrintInstalled();
         return 0;
     }
     // A refused start-up ends with 1 and no further words here.
     if (result == kStartUpRefused) {
         return 1;
     }
-    // At most one closing reason is printed, in this order of precedence. A failed step has
-    // already printed its own message through Failed.
-    if (observed_.securityDeclined) {
-        err_ << kErrorPrefix
-             << (o_.terminal ? "The current PAD was kept.\n"
-                             : "The current PAD was kept; --yes answers the security question "
-                               "with Yes.\n");
-    } else if (observed_.timedOut) {
-        // The reception-failure text is taken from the message catalogue, filled and set to
-        // English.
-        C_LANGUAGE words;
-        words.Fill();
-        words.SetLanguage(C_LANGUAGE::kEnglish);
-        err_ << kErrorPrefix << words.Text(Msg::kReceptionFailed) << '\n';
-    } else if (Interrupted()) {
-        err_ << kErrorPrefix << "Interrupted; nothing was installed.\n";
-    }
+    // Called while the guard is still installed, as the words depend on Interrupted.
+    ReportUnfinished();
     return 1;
 }
 
